The permission gate tests mostly look at the gate through commands. For the lists tried in `SubaccountListDecidesEachCode` they check only true or false, so a refusal naming the wrong code would go unnoticed there. They also never check the list that `load_session_permissions` returns.

Please check the gate's own functions directly. A refused code must be named as the caller asked for it. The loaded list must match what is stored, with "no restriction" distinct from "no codes", and unreadable data must give its own error. Entries that merely resemble a code or a wildcard must grant nothing.

The loop in `SubaccountListDecidesEachCode` signs in with a list, asks `check_remote_permission` about one code and compares the answer with `c.granted`. That answer is a boolean, and `permission_gate.h` documents it as false for every failure. An ordinary refusal, an invalid list and a database error therefore all look the same at this point. A case that expects false would pass even if the gate refused for an unrelated reason.

The file does compare one single-code refusal whole, through `kNeedsAuditView`, but that constant is a fixed sentence about `audit.view`. The header promises a sentence with the requested code filled in. A gate that always put `audit.view` in that sentence, or that printed the stored spelling instead of the requested one, would still satisfy a comparison with this constant.

`load_session_permissions` is the other half of the need. Its result has three outcomes: an error, `nullopt` for no restriction, or the codes in stored order. A command that passes or fails reveals only a consequence of that result. The order, the exact spelling of the entries and the difference between an absent restriction and an empty list are all part of the documented contract, and they deserve a direct comparison.

I want to call these functions on the real database of a `TestApp` rather than on a separate connection. The session rows are then the ones `sign_in_subaccount` writes, and the commands and the direct calls judge the same state. The lambda `any_of` in `AnyOfSeveralCodes` already works this way: it takes the lock, calls `require_any_permission` and turns the result into a text that is empty on success. That is the right shape, but it is private to one test.

So I lift that shape into a small template, `gate_error`, which accepts any callable taking the connection. It works for `Result<void>` as well as for the result of `load_session_permissions`, because it looks only at success and at the error text. `permission_error` builds on it for the single-code function, and `any_of` uses it too instead of keeping its own copy of the locking. The alternative of repeating the lock and the conversion in each test would spread the same few lines over several places.

The lock needs care. `db_state.h` says that a body never takes it twice, and both `run_sql` and `sign_in_subaccount` take it themselves. `gate_error` therefore takes the lock inside the call and releases it on return, so a test can alternate freely between preparing rows and asking the gate. If the lock cannot be taken, the helper records a test failure and returns the lock's error. The present lambda has an `EXPECT_TRUE` on the lock and then dereferences the connection regardless, so this is slightly firmer and drops no check.

For the refusal text I make the sentence a function of the code, `needs_code`, and define `kNeedsAuditView` through it. The constant keeps the same value, so the comparisons that use it expect exactly what they expect today. Writing the sentence a second time beside the constant would allow the two copies to drift apart.

Take the list `["clients.view"]` and the code `clients.edit`. The present loop sees false and is satisfied. With the direct call it also requires the text "Accès refusé : permission requise « clients.edit ».". For the list `["Clients.view"," clients.view","clients.view "]` and the code `clients.view`, the expected text names `clients.view`, which pins the requested spelling rather than any of the three stored ones. For a granted pair, such as `["*"]` with `anything.at_all`, the direct call must give an empty text.

I also add two near misses to the table of lists. The entry `clients.*` looks like a wildcard for a family of codes, and `clients` is a prefix of `clients.view`. The table already has `**` and ` *` as entries that grant nothing, and exact comparison means these two must refuse as well. They are the forms that someone writing a list by hand would most plausibly try, so they are worth pinning. The command and the direct function both judge them, since they sit in the same loop.

The loaded list gets its own test, because its question differs from whether a code is granted. Three codes that are not in alphabetical order show that the stored order survives. A second list with a capital letter and a leading space shows that entries are neither folded nor trimmed on the way in. White space around the array must not matter, and the role `management` must add nothing to the list. I leave repeated entries out of this test: the header does not say whether duplicates are kept, and an assertion about that would invent a rule.

The most important distinction in that test is between `nullopt` and an empty vector. With no session rows the expected answer is `nullopt`, while signing in with `[]` must give an engaged optional holding no codes. After the id and the role are emptied, the answer must be `nullopt` again, although the row with the list still holds `["quotes.view"]`. I compare whole optionals, so confusing the two states cannot pass.

The helper for this, `expect_session_codes`, asserts that the load succeeded before it compares, and it carries a context text into the failure message. Comparing the `Result` itself would be shorter, but the test library probably has no readable way to print `std::expected`, so a failure would be hard to understand. Comparing the optional inside it gives a more useful message.

The existing tests for damaged data need only one more check each. An unreadable list must make `load_session_permissions` fail with `kInvalidList`, and an id stored as NULL or as a blob must make it fail with the same database text that the commands report. A list that is missing, NULL or a blob must load as an empty list rather than as `nullopt`. In that last test the session starts from `["*"]`, so a value that survived the change would show up in the comparison.

All the expectations rest on the header's contract and on the command checks beside them, so the program itself has nothing to change. The one assumption I make is that `load_session_permissions` passes on its errors without a prefix, which is very probable because the commands return the same texts unchanged. `permission_gate.h` already brings in `optional`, `string_view` and `vector`, so no further include is necessary.

@@ -10,7 +10,42 @@
 // The tests compare these texts whole, so they show which check refused and not just that one did.
 const std::string kManagementOnly = "Accès refusé : la gestion des utilisateurs est réservée à la direction.";
 const std::string kInvalidList = "Permissions de session invalides.";
-const std::string kNeedsAuditView = "Accès refusé : permission requise « audit.view ».";
+// The refusal of a single code names that code.
+std::string needs_code(std::string_view code) {
+  return "Accès refusé : permission requise « " + std::string(code) + " ».";
+}
+const std::string kNeedsAuditView = needs_code("audit.view");
+
+using Codes = std::vector<std::string>;
+
+// The error of one gate function called directly on the app's connection, or "" when it passes.
+// The lock is held for this call only, because the helpers that prepare a session take it
+// themselves.
+template <class F>
+std::string gate_error(TestApp& app, F&& check) {
+  auto conn = app.state().db->lock();
+  if (!conn) {
+    ADD_FAILURE() << conn.error();
+    return conn.error();
+  }
+  auto r = check(**conn);
+  return r ? std::string() : r.error();
+}
+
+// The same for require_permission with one code.
+std::string permission_error(TestApp& app, std::string_view code) {
+  return gate_error(app, [&](auto& conn) { return require_permission(conn, code); });
+}
+
+// Compares the whole list the gate loads for the current session; nullopt stands for "no
+// restriction", which an empty list is not.
+void expect_session_codes(TestApp& app, const std::optional<Codes>& expected, std::string_view context) {
+  auto conn = app.state().db->lock();
+  ASSERT_TRUE(conn) << conn.error();
+  auto codes = load_session_permissions(**conn);
+  ASSERT_TRUE(codes) << codes.error() << " " << context;
+  EXPECT_EQ(*codes, expected) << context;
+}
 
 // Without a signed-in sub-account codes are not looked up at all: even one that does not exist
 // passes.
@@ -45,6 +80,8 @@
       {R"(["Clients.view"," clients.view","clients.view "])", "clients.view", false},
       {R"(["*"])", "anything.at_all", true},
       {R"(["**"," *"])", "clients.view", false},
+      {R"(["clients.*"])", "clients.view", false},
+      {R"(["clients"])", "clients.view", false},
       {R"([])", "clients.view", false},
       {R"(["a","a","clients.view"])", "clients.view", true},
       {R"(["marketplace.only"])", "marketplace.only", true},
@@ -55,7 +92,38 @@
     // Each sign-in overwrites the three session keys, so one application serves all the cases.
     sign_in_subaccount(app, "sales", c.list);
     EXPECT_EQ(app.ok("check_remote_permission", {{"permission", c.code}}), c.granted) << c.list << " " << c.code;
-  }
+    // The refusal names the code as it was asked for, not as the list spells it.
+    EXPECT_EQ(permission_error(app, c.code), c.granted ? std::string() : needs_code(c.code)) << c.list;
+  }
+}
+
+// The list itself, as the gate loads it: in stored order, with every entry spelled as stored. A
+// sub-account without codes has an empty list, while nobody signed in has no list at all.
+TEST(PermissionGate, SessionCodesAreLoadedAsStored) {
+  struct Case {
+    const char* list;
+    Codes codes;
+  };
+  const Case cases[] = {
+      {R"(["quotes.view","clients.view","audit.view"])", {"quotes.view", "clients.view", "audit.view"}},
+      {R"(["Clients.view"," clients.view"])", {"Clients.view", " clients.view"}},
+      {" \n[\"clients.view\"]\t ", {"clients.view"}},
+      {R"([])", {}},
+  };
+  TestApp app;
+  expect_session_codes(app, std::nullopt, "no session rows");
+  for (const Case& c : cases) {
+    sign_in_subaccount(app, "sales", c.list);
+    expect_session_codes(app, c.codes, c.list);
+  }
+
+  // The management role adds nothing to the list.
+  sign_in_subaccount(app, "management", R"(["quotes.view"])");
+  expect_session_codes(app, Codes{"quotes.view"}, "management role");
+
+  // Once the id is emptied, the list still stored beside it no longer counts.
+  run_sql(app, "UPDATE sync_state SET value='' WHERE key IN ('subaccount_id','subaccount_role')");
+  expect_session_codes(app, std::nullopt, "emptied id");
 }
 
 // Two separate questions are shown here: a code is looked up in the list, while administering
@@ -121,6 +189,7 @@
     sign_in_subaccount(app, "management", list);
     EXPECT_EQ(app.error("list_audit_events"), kInvalidList) << list;
     EXPECT_EQ(app.error("list_roles"), kInvalidList) << list;
+    EXPECT_EQ(gate_error(app, load_session_permissions), kInvalidList) << list;
     EXPECT_EQ(app.ok("check_remote_permission", {{"permission", "clients.view"}}), false) << list;
   }
 }
@@ -137,6 +206,8 @@
     sign_in_subaccount(app, "management", R"(["*"])");
     run_sql(app, how);
     EXPECT_EQ(app.error("list_audit_events"), kNeedsAuditView) << how;
+    // Empty, and not "no restriction": the sub-account is still signed in.
+    expect_session_codes(app, Codes{}, how);
     app.ok("list_roles");
   }
 }
@@ -160,6 +231,7 @@
     run_sql(app, std::string("UPDATE sync_state SET value=") + c.value + " WHERE key='subaccount_id'");
     EXPECT_EQ(app.error("list_audit_events"), c.error);
     EXPECT_EQ(app.error("list_roles"), c.error);
+    EXPECT_EQ(gate_error(app, load_session_permissions), c.error);
     EXPECT_EQ(app.ok("check_remote_permission", {{"permission", "clients.view"}}), false);
   }
   // An id of spaces is a signed-in sub-account: nothing is trimmed.
@@ -179,12 +251,7 @@
     } else {
       run_sql(app, "DELETE FROM sync_state WHERE key LIKE 'subaccount%'");
     }
-    // Locked only after the session is set up, because the helpers above take the connection
-    // themselves.
-    auto conn = app.state().db->lock();
-    EXPECT_TRUE(conn);
-    auto r = require_any_permission(**conn, codes);
-    return r ? std::string() : r.error();
+    return gate_error(app, [&](auto& conn) { return require_any_permission(conn, codes); });
   };
   // The text names no code, since any one of several would have done. An unreadable list still
   // gives its own error, as the last case shows.
